The layer effect tests mostly follow one setting of each effect on white squares. Extend them to the other documented behaviour: the threshold cut away from 50 percent and where the colour sum wraps, ramps handed over between coordinated layers, wait hooks, a reset layer range, dimming by a coloured fill, the off settings, complementary checkerboards on neighbouring layers, gray lens correction, and further mask lengths and strengths. The threshold test's explanation of its cut is also wrong and should match the documented rule. Without these cases, a regression in those paths could go unnoticed. Existing checks stay.

I start with the threshold test, because its comment is actually wrong. It says the cut lies t percent of the way from blank to fill, and for blank 10, fill 200 and t 50 it calculates 10 + 95 = 105. The declared rule of Threshold is different: the cut is t percent of (fill + blank) mod 256. For these numbers that is half of 210, which is also 105. The two rules agree at t 50, so the case with input 105 cannot tell them apart.

A lower t separates them. With fill 200, blank 10 and t 20, the documented rule puts the cut at 42, while the rule in the comment puts it at 48. An input of 43 must therefore stay 43, although the comment's rule would turn it into 10. An input of 41 drops to 10 under both rules, so it only confirms that a cut exists at this t. I use 41 and 43 rather than 42 itself, so that neither case depends on how a floating-point product rounds.

The wrap at 256 deserves its own pair. Fill 255 and blank 10 add up to 265, which wraps to 9, so t 50 gives a cut of 4.5. Input 4 becomes 10 and input 100 stays 100. Without the wrap, the cut would be 132.5 and 100 would be lost. This result looks surprising, but it is the declared behaviour, and a test is the right place to make it explicit. The comment has to state the sum rule, because the new cases would contradict the old wording.

The image helper needs one addition. Its set function writes the same value to all three colour bytes, and the comment on r says that reading red is therefore enough for these tests. That is no longer true once a test uses a coloured fill. I want a way to paint a square in an Rgb whose bytes differ, and the comment should limit the red shortcut to set and square. I leave r alone, since the checks on white squares read well with it.

With coloured pixels available, LitMap can be tested directly. Its contract is that the byte at colorKey equals colorVal. Three pixels are enough: one pure red, one pure blue and one at 254 in every colour byte. Key 2 must mark only the blue pixel, and key 0 only the red one. The 254 pixel shows that nearly full exposure does not count as lit. I compare the flags with zero instead of one, because the declaration promises a flag per pixel but not its exact nonzero value.

The coordinator needs a check with a visible ramp. The check that closes the test before the kill test expects 0 at a pixel just beyond a row run that is 1 pixel long, and rows need runs of more than 2. A coordinator that published maps but never raised a pixel would satisfy that check. I use squares that grow by 4 pixels on every side per layer, so each overhang is wide enough in rows and columns.

For five such layers, with layer 4 skipped, I work out the expected pictures from copies taken before the threads start. Layers 1 and 2 must equal what RaiseRamps gives for their own map and that of their successor. Layer 3 must stay as drawn, because a skipped layer counts as having no lit pixel. Layer 4 is not passed to Apply, and layer 5 is the last one, so both stay as well. Comparing the whole pix vector also catches a ramp in the wrong place. Two literal checks of 210, at x = 22 on layer 1 and x = 26 on layer 2, guard against RaiseRamps itself doing nothing.

The wait hooks are there so that a waiting worker can give up its seat in the worker limiter to the successor it needs. A missing second call would probably show up far away, as a limiter that slowly loses seats. The test starts layer 1 in a thread, waits until the first hook has run, and then supplies layer 2. I bound that polling to 500 rounds of 10 milliseconds, so a hook that never runs gives a failed check rather than a hang. The number of calls is not promised, so I require at least one call and equal counts.

Reset gets a test without threads. After Reset(5, 6) the first and last layers must be 5 and 6. Applying layer 6 first means that its map is ready when layer 5 asks for it, so nothing blocks and the first ramp pixel of layer 5 is 210. Layers 4 and 7 lie outside the range, and the contract says that Apply returns at once for a layer that is not coordinated. Their image must come back byte for byte.

For dimming, the tested byte is the dominant component of the fill, and a white fill says nothing about which byte that is. I paint the square in 200 of a single colour and repeat it for red, green and blue. An amount of 20 leaves a numerator of 204, so an interior 200 becomes 200 × 204 / 255 = 160, while x = 6 inside the wall keeps 200. The other two colour bytes stay 0. The numerator itself also gets a few exact values, such as 253 for an amount of 1, where 2.55 truncates to 2.

The DimSkip check only tests the closed side of the boundary: layer 3 with DimSkip 3 keeps 255. An effect that never dimmed once DimSkip was set would pass it. The same image is still undimmed at that point, so I can run it again as layer 4 and expect 204. Setting PixelDiming to 0 must then leave a fresh image untouched, even though DimSkip no longer protects it. That covers the off switch separately from the layer limit.

The dimming checkerboard already has a comparison of layers 2 and 3 at the single pixel (30, 30). The useful property is wider: each interior pixel is dimmed on exactly one of two neighbouring layers. I check the minimum and the maximum of both images over x and y from 10 to 49, which is 5 pixels or more inside the square. I do not say which layer takes which pixel, because the property that matters for the print is that they complement each other. The elephant-foot rim gets the same check on layers 1 and 2, plus its own off setting.

ApplyFixGray serves the packed monochrome screens, which are corrected on their unpacked logical pixels. The natural expectation is that it agrees with ApplyFix when the colour bytes hold the same values. I fill a 21 × 11 picture with a gradient of x × 10 + y, which reaches 210 at most and so fits a byte. Each gray result must equal the red byte at the same position, and the centre must stay 105. Comparing the two paths avoids copying the lens formula into the test.

Finally, the mask. The mask m in the present test has 255 as its fourth byte, so code that wrongly multiplied alpha would still leave 9 there. A mask with 0 in that position exposes it, and a mask of two pixels over an image of one covers the other side of the length rule. For Load, an effect of 1 must add 2, turning 100 into 102 and 200 into 202, which pins the truncation of 2.55 at a low strength. An effect of 100 must bring all eight bytes to 255, which exercises the cap. All existing assertions stay as they are.

@@ -29,8 +29,14 @@
     }
     // There is no bounds check; x must stay below w and y below h.
     std::uint8_t* at(int x, int y) { return &pix[(size_t(y) * w + x) * 4]; }
-    // Reading red alone is enough for these tests, because set writes the same value to all three
-    // colour bytes.
+    // Paints the square [x0, x1) × [y0, y1) in a colour whose three bytes may differ.
+    void paint(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int i = 0; i < 3; ++i) at(x, y)[i] = c[i];
+    }
+    // Reading red alone is enough after set and square, which write the same value to all three
+    // colour bytes. After paint the bytes have to be read through at.
     std::uint8_t r(int x, int y) { return at(x, y)[0]; }
     void set(int x, int y, std::uint8_t v) { at(x, y)[0] = at(x, y)[1] = at(x, y)[2] = v; }
     // Lights the square [x0, x1) × [y0, y1).
@@ -44,9 +50,10 @@
 };
 
 TEST(EffectsThreshold, CutsFaintBytesOnly) {
-    // The expected values put the cut t percent of the way from blank to fill. For blank 10, fill
-    // 200 and t 50 that is 10 + 95 = 105, so 104 drops to 10 while 105 stays. For 0 to 255 at 10
-    // percent it is 25.5, which separates 25 from 26.
+    // The cut lies at t percent of fill + blank, a sum that wraps at 256. For fill 200, blank 10
+    // and t 50 that is 105, so 104 drops to 10 while 105 stays; at t 20 it is 42. Fill 255 and
+    // blank 10 wrap to 9, so t 50 cuts at 4.5. For 0 and 255 at 10 percent the cut is 25.5, which
+    // separates 25 from 26.
     struct Case { Rgb fill, blank; int t; std::uint8_t in, out; };
     const Case cases[] = {
         {{255, 255, 255}, {0, 0, 0}, 50, 127, 0},
@@ -56,6 +63,10 @@
         {{200, 200, 200}, {10, 10, 10}, 50, 10, 10},  // the blank value itself stays
         {{200, 200, 200}, {10, 10, 10}, 50, 104, 10},
         {{200, 200, 200}, {10, 10, 10}, 50, 105, 105},
+        {{200, 200, 200}, {10, 10, 10}, 20, 41, 10},
+        {{200, 200, 200}, {10, 10, 10}, 20, 43, 43},  // 20 percent of the way up would cut at 48
+        {{255, 255, 255}, {10, 10, 10}, 50, 4, 10},
+        {{255, 255, 255}, {10, 10, 10}, 50, 100, 100},  // without the wrap the cut were 132.5
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> px{c.in, c.in, c.in, 77};
@@ -136,6 +147,93 @@
     EXPECT_EQ(imgs[1].r(5, 10), 0) << "run of 1 pixel in the row";
 }
 
+TEST(EffectsAntiAlias, LitMapComparesTheKeyByteOnly) {
+    Img img(3, 1);
+    img.paint(0, 0, 1, 1, {255, 0, 0});
+    img.paint(1, 0, 2, 1, {0, 0, 255});
+    img.paint(2, 0, 3, 1, {254, 254, 254});
+    auto red = aa::LitMap(img.pix, 3, 1, 0, 255);
+    auto blue = aa::LitMap(img.pix, 3, 1, 2, 255);
+    ASSERT_EQ(red.size(), 3u);
+    ASSERT_EQ(blue.size(), 3u);
+    EXPECT_NE(red[0], 0);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0) << "254 is not the lit value";
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_NE(blue[1], 0);
+    EXPECT_EQ(blue[2], 0) << "254 is not the lit value";
+}
+
+TEST(EffectsAntiAlias, CoordinatorRampsEachLayerFromItsSuccessor) {
+    // Each square reaches four pixels further on every side than the one below, enough for ramps
+    // in rows and columns. Layer 4 is skipped, so only layers 1 and 2 have a successor to ramp to.
+    aa::AntiAlias coord(40, 40, 5, 2, 255, [] { return false; });
+    std::vector<Img> imgs;
+    for (int i = 0; i < 5; ++i) {
+        imgs.emplace_back(40, 40);
+        imgs[i].square(18 - 4 * i, 18 - 4 * i, 22 + 4 * i, 22 + 4 * i);
+    }
+    const std::vector<Img> before = imgs;
+    std::vector<std::thread> threads;
+    for (int layer = 5; layer >= 1; --layer) {
+        threads.emplace_back([&, layer] {
+            if (layer == 4) coord.Skip(layer);
+            else coord.Apply(layer, imgs[layer - 1].pix);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 5; ++i) {
+        auto expected = before[i].pix;
+        if (i < 2) {
+            auto lit = aa::LitMap(before[i].pix, 40, 40, 2, 255);
+            auto nextLit = aa::LitMap(before[i + 1].pix, 40, 40, 2, 255);
+            aa::RaiseRamps(expected, 40, 40, lit, nextLit, 210);
+        }
+        EXPECT_EQ(imgs[i].pix, expected) << "layer " << i + 1;
+    }
+    EXPECT_EQ(imgs[0].r(22, 20), 210);
+    EXPECT_EQ(imgs[1].r(26, 20), 210);
+}
+
+TEST(EffectsAntiAlias, WaitHooksSurroundTheWaitForTheNextLayer) {
+    aa::AntiAlias coord(40, 40, 2, 2, 255, [] { return false; });
+    std::atomic<int> before{0}, after{0};
+    coord.SetWaitHooks([&] { ++before; }, [&] { ++after; });
+    Img self(40, 40), next(40, 40);
+    self.square(15, 15, 25, 25);
+    next.square(10, 10, 30, 30);
+    std::thread waiting([&] { coord.Apply(1, self.pix); });
+    // Layer 2 is held back until layer 1 waits. The loop is bounded, so a hook that never runs
+    // fails the check below instead of hanging the test.
+    for (int i = 0; i < 500 && before.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    coord.Apply(2, next.pix);
+    waiting.join();
+    EXPECT_GE(before.load(), 1);
+    EXPECT_EQ(after.load(), before.load()) << "every wait gives its seat up and takes it back";
+    EXPECT_EQ(self.r(25, 20), 210) << "the ramp is drawn after the wait";
+}
+
+TEST(EffectsAntiAlias, ResetLimitsTheRampsToTheRenderedLayers) {
+    aa::AntiAlias coord(40, 40, 2, 2, 255, [] { return false; });
+    coord.Reset(5, 6);
+    EXPECT_EQ(coord.FirstLayer(), 5);
+    EXPECT_EQ(coord.LastLayer(), 6);
+    Img self(40, 40), next(40, 40), outside(40, 40);
+    self.square(15, 15, 25, 25);
+    next.square(10, 10, 30, 30);
+    outside.square(18, 18, 22, 22);
+    // The last layer goes first, so layer 5 finds its map ready and nothing blocks.
+    coord.Apply(6, next.pix);
+    coord.Apply(5, self.pix);
+    EXPECT_EQ(self.r(25, 20), 210);
+    const auto untouched = outside.pix;
+    for (int layer : {4, 7}) {
+        coord.Apply(layer, outside.pix);
+        EXPECT_EQ(outside.pix, untouched) << "layer " << layer << " is not coordinated";
+    }
+}
+
 TEST(EffectsAntiAlias, KillReleasesAWaitingLayerAndStartLayerHasNoPredecessor) {
     std::atomic<bool> killed{false};
     aa::AntiAlias coord(10, 10, 100, 2, 255, [&] { return killed.load(); });
@@ -153,6 +251,30 @@
     EXPECT_EQ(coord.DefColor(), 210);
 }
 
+TEST(EffectsDimming, NumeratorTruncatesTheLightTakenAway) {
+    EXPECT_EQ(dimming::DimNumerator(0), 255);
+    EXPECT_EQ(dimming::DimNumerator(1), 253) << "2.55 counts as 2";
+    EXPECT_EQ(dimming::DimNumerator(20), 204);
+    EXPECT_EQ(dimming::DimNumerator(50), 128) << "127.5 counts as 127";
+    EXPECT_EQ(dimming::DimNumerator(100), 0);
+}
+
+TEST(EffectsDimming, FollowsTheDominantByteOfTheFill) {
+    const Rgb fills[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    for (int key = 0; key < 3; ++key) {
+        Img img(60, 60);
+        img.paint(5, 5, 55, 55, fills[key]);
+        dimming::Settings s{.PixelDiming = 2, .DimAmount = 20, .DimBorder = 0.15, .DimSkip = 0,
+                            .XPixelSize = 0.05, .Fill = fills[key]};
+        dimming::Dimming(img.view(), s, 3);
+        // 200 × 204 / 255 is 160; the bytes that the fill leaves dark stay dark.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(img.at(30, 30)[i], i == key ? 160 : 0) << "fill " << key << " byte " << i;
+            EXPECT_EQ(img.at(6, 30)[i], i == key ? 200 : 0) << "wall, fill " << key << " byte " << i;
+        }
+    }
+}
+
 TEST(EffectsDimming, DimsInteriorBeyondTheWall) {
     Img img(60, 60);
     img.square(5, 5, 55, 55);
@@ -174,6 +296,17 @@
     s.DimSkip = 3;
     dimming::Dimming(skip.view(), s, 3);
     EXPECT_EQ(skip.r(30, 30), 255) << "layers up to DimSkip are not dimmed";
+    // The image is still undimmed, so it can serve again as the layer above.
+    dimming::Dimming(skip.view(), s, 4);
+    EXPECT_EQ(skip.r(30, 30), 204) << "the first layer above DimSkip is dimmed";
+
+    Img off(60, 60);
+    off.square(5, 5, 55, 55);
+    const auto untouched = off.pix;
+    s.DimSkip = 0;
+    s.PixelDiming = 0;
+    dimming::Dimming(off.view(), s, 4);
+    EXPECT_EQ(off.pix, untouched) << "PixelDiming 0 turns the effect off";
 }
 
 TEST(EffectsDimming, CheckerboardDimsAlternatePixelsPerLayer) {
@@ -194,6 +327,12 @@
     other.square(5, 5, 55, 55);
     dimming::Dimming(other.view(), s, 3);
     EXPECT_NE(img.r(30, 30), other.r(30, 30)) << "the next layer dims the other pixels";
+    // Well inside the wall each pixel is dimmed on exactly one of the two layers.
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 50; ++x) {
+            EXPECT_EQ(std::min(img.r(x, y), other.r(x, y)), dimmed) << x << "," << y;
+            EXPECT_EQ(std::max(img.r(x, y), other.r(x, y)), 255) << x << "," << y;
+        }
 }
 
 TEST(EffectsElephant, DimsOuterRimOnFirstLayersOnly) {
@@ -216,6 +355,28 @@
         EXPECT_EQ(img.r(13, 20), 255) << "the fourth pixel is inside the rim";
         EXPECT_EQ(img.at(10, 20)[3], 255);
     }
+}
+
+TEST(EffectsElephant, CheckerboardSharesTheRimBetweenLayersAndZeroIsOff) {
+    elephant::Settings s{.ElephantType = 1, .ElephantAmount = 128, .ElephantBorder = 0.1,
+                         .ElephantThickness = 0.5, .Thickness = 50, .XPixelSize = 0.05};
+    Img first(40, 40), second(40, 40), off(40, 40);
+    for (Img* img : {&first, &second, &off}) img->square(10, 10, 30, 30);
+    const auto untouched = off.pix;
+    elephant::Dimming(first.view(), s, 1);
+    elephant::Dimming(second.view(), s, 2);
+    // Each pixel of the left rim is dimmed on exactly one of the two layers.
+    for (int y = 15; y < 25; ++y)
+        for (int x = 10; x < 13; ++x) {
+            EXPECT_EQ(std::min(first.r(x, y), second.r(x, y)), 128) << x << "," << y;
+            EXPECT_EQ(std::max(first.r(x, y), second.r(x, y)), 255) << x << "," << y;
+        }
+    EXPECT_NE(first.r(10, 20), first.r(10, 21)) << "neighbours alternate within a layer";
+    EXPECT_EQ(first.r(13, 20), 255) << "inside the rim";
+
+    s.ElephantType = 0;
+    elephant::Dimming(off.view(), s, 1);
+    EXPECT_EQ(off.pix, untouched) << "ElephantType 0 turns the effect off";
 }
 
 TEST(EffectsDistortion, ZeroFactorLeavesImageAndCentreMapsToItself) {
@@ -244,6 +405,25 @@
     EXPECT_GT(edge.X, 10);
 }
 
+TEST(EffectsDistortion, GrayPixelsAreCorrectedLikeColourOnes) {
+    auto lens = distortion::Table::Calc(21, 11, 10, 5, 0.5);
+    ASSERT_TRUE(lens);
+    // The same gradient in both layouts; its largest value is 20 * 10 + 10 = 210.
+    Img img(21, 11);
+    std::vector<std::uint8_t> gray(21 * 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 21; ++x) {
+            img.set(x, y, std::uint8_t(x * 10 + y));
+            gray[y * 21 + x] = std::uint8_t(x * 10 + y);
+        }
+    auto colour = lens->ApplyFix(img.pix);
+    auto fixed = lens->ApplyFixGray(gray);
+    ASSERT_EQ(colour.size(), img.pix.size());
+    ASSERT_EQ(fixed.size(), gray.size());
+    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], colour[i * 4]) << "pixel " << i;
+    EXPECT_EQ(fixed[5 * 21 + 10], 105) << "the centre keeps its value";
+}
+
 TEST(EffectsMask, MultipliesColourBytesAndKeepsAlpha) {
     std::vector<std::uint8_t> px{255, 100, 0, 9, 255, 255, 255, 9};
     // Colour bytes are scaled by mask / 255, so 255 under 128 gives 128 and 100 under 255 stays
@@ -251,6 +431,12 @@
     std::vector<std::uint8_t> m{128, 255, 255, 255};  // shorter than the image
     mask::Apply(px, m);
     EXPECT_EQ(px, (std::vector<std::uint8_t>{128, 100, 0, 9, 255, 255, 255, 9}));
+    // A mask longer than the image is read only as far as the image goes, and its own fourth byte,
+    // here 0, does not reach the alpha byte.
+    std::vector<std::uint8_t> one{255, 100, 60, 9};
+    std::vector<std::uint8_t> longer{0, 255, 128, 0, 7, 7, 7, 7};
+    mask::Apply(one, longer);
+    EXPECT_EQ(one, (std::vector<std::uint8_t>{0, 100, 30, 9}));
 }
 
 }  // namespace
@@ -271,6 +457,10 @@
     // 227, while 200 and the alpha bytes reach 255. Each gray pixel expands to four bytes, the
     // layout Apply works on.
     EXPECT_EQ(m, (std::vector<std::uint8_t>{227, 227, 227, 255, 255, 255, 255, 255}));
+    // An effect of 1 adds 2, since 2.55 is rounded down; an effect of 100 lifts every byte to 255.
+    EXPECT_EQ(mask::Load(dir.path().string(), 1),
+              (std::vector<std::uint8_t>{102, 102, 102, 255, 202, 202, 202, 255}));
+    EXPECT_EQ(mask::Load(dir.path().string(), 100), std::vector<std::uint8_t>(8, 255));
     testing::TempDir empty;
     EXPECT_TRUE(mask::Load(empty.path().string() + "/none", 50).empty()) << "no mask file, no mask";
 }
